A font name in fonts/aliases.txt can lead to one place only. When a name is listed twice, the earlier line is discarded even if the later line's file does not exist, so one table cannot serve machines that keep the same font in different folders. An alias also cannot point at another alias, so absolute paths have to be repeated for each name. Let a repeated name fall back to its earlier lines, with the later line still preferred, and let an alias lead to another alias when no such file is found. Circular aliases must end as a missing font.

The alias table is held in `paths`, a map from one name to one string. `loadTableFor` fills it with `t.paths[entry.name] = entry.path`, so a second line for the same name overwrites the first. The comment there says so: the later line wins. It wins before anyone has checked whether its file exists, and by the time `resolveFontFile` looks the name up, the earlier path is gone.

That matters because the paths in this table are meant to be absolute, and the folder of an installed font differs between systems. Suppose the table maps `Body.ttf` first to `/usr/share/fonts/TTF/Body.ttf` and then to `/usr/share/fonts/truetype/Body.ttf`, and only the first file exists. Today `paths["Body.ttf"]` holds the truetype path, `fullPathForFilename` gives an empty string for it, and the request returns an empty string although the table once knew the right answer.

The second limit is in `resolveFontFile`. It looks the name up once and passes `it->second` straight to `fullPathForFilename`. With a third line that maps `Title.ttf` to `Body.ttf`, a request for `Title.ttf` searches for a file called `Body.ttf` and nothing more. If the search paths hold no such file, the result is empty, even when `Body.ttf` is itself an alias that works. The only remedy is to copy the absolute path onto each line.

I want to solve both together, because they meet as soon as a name has several places. If `Title.ttf` had to repeat the fallbacks of `Body.ttf`, the table would grow with every pair of name and folder. So the map changes to a vector of targets per name, and a small recursive helper, `findThroughAlias`, walks those targets. I rename the member to `targets`, since a value may now be a name as well as a path.

The order has to respect the existing rule. A later line must still beat an earlier one when its file exists, so each entry is inserted at the front of its vector. For the `Body.ttf` example the vector is the truetype path followed by the TTF path. The helper tries the first, gets an empty string, tries the second and returns `/usr/share/fonts/TTF/Body.ttf`. Where both files exist, the truetype path is returned, exactly as now.

For each target the file search comes first and the alias lookup second. The opposite order would look more uniform, because a requested name consults the table before the search paths. But it would change results: a table that today maps `Title.ttf` to a real file `Body.ttf` would suddenly go elsewhere if `Body.ttf` also had an alias. With the file first, the target that is used today gives the same path whenever it is found, and the new lookups happen only where the answer used to be empty.

Following names brings the risk of a loop, for instance `A.ttf` mapped to `B.ttf` and `B.ttf` mapped back to `A.ttf`. The helper therefore records each name in a `visited` set and returns an empty string when a name comes up again. I prefer this to a depth limit, which would need an arbitrary number and would still repeat work when two branches lead to the same name. Skipping a visited name loses nothing: either its targets have already failed, or they are still being tried further up the recursion.

An alias with no usable target still does not fall back to a search for the requested name. The present comment states that rule for a single file, and I keep it for several targets. A table line is a deliberate redirection, and `FontAliasTest` expects an empty string for `Dangling.ttf`, which is probably a line whose file does not exist. Its target is then looked up as a file and after that as an alias name, and if neither lookup succeeds the result is still empty.

A name without any alias goes straight to `fullPathForFilename(name)` as before. The check on `path.empty()` with `reportedMissing` also stays where it is, after the whole walk. Only the requested name is recorded there, not the names passed on the way, and a name that is rescued by an earlier line or by another alias is not recorded as missing at all. The walk runs under the existing lock, so the set and the recursion need no locking of their own.

I considered merging repeated names inside `parseFontAliases`, but its result type is a plain list of name and path, and tests use it directly. It should keep giving one entry per line, and I state there that the order now carries meaning. `FontsTest` goes through the entries of the shipped table. If it checks that each file exists, which is probable, it will need a thought once that table uses fallbacks or alias names, but nothing changes for it until then.

Tests should pin down a repeated name whose later file is absent, and a repeated name where both files exist, so that the preference for the later line is fixed too. One case should request a name that leads through another alias to that alias's second choice, which covers both features at once. Another should have a target that is a real file and also an alias name, and expect the file. Last, a two-name loop and a name mapped to itself, with no such files, should both return an empty string.

@@ -1,14 +1,23 @@
 /*
  * Turns a requested font name into a file path by way of an alias table that is read on first use
  * and kept for the current asset root. Each request takes a lock, makes sure the table matches the
- * root, then searches for the aliased path or, without an alias, for the name itself. Names that
- * could not be found are remembered so that each is logged once.
+ * root, then searches for the targets of the alias or, without an alias, for the name itself. Names
+ * that could not be found are remembered so that each is logged once.
+ *
+ * An alias may have several targets, one per table line. They are tried from the last line up to
+ * the first, and the first one found is taken. A target is a file first; when no such file is
+ * found, it may be the name of another alias, whose own targets are then tried in the same way:
+ *
+ *   Body.ttf <tab> /usr/share/fonts/TTF/Body.ttf
+ *   Body.ttf <tab> /usr/share/fonts/truetype/Body.ttf
+ *   Title.ttf <tab> Body.ttf
  */
 #include "text/FontResolver.h"
 
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -30,7 +39,8 @@
 struct AliasTable {
     std::string loadedForRoot;
     bool loaded = false;
-    std::unordered_map<std::string, std::string> paths;
+    // For each alias its targets, the preferred one first. A target is a file or another alias.
+    std::unordered_map<std::string, std::vector<std::string>> targets;
     std::set<std::string> reportedMissing;
     bool tableFound = false;
 };
@@ -38,6 +48,23 @@
 AliasTable& table() {
     static AliasTable instance;
     return instance;
+}
+
+// The path of the first target of `name` that leads to a file, or "" when none does or `name` is no
+// alias. `visited` holds the names already followed for this request: a name that comes up again is
+// either part of a circle or has failed before, so it is not followed twice.
+std::string findThroughAlias(const AliasTable& t, const FileUtils& files, const std::string& name,
+                             std::set<std::string>& visited) {
+    if (!visited.insert(name).second) return {};
+    auto it = t.targets.find(name);
+    if (it == t.targets.end()) return {};
+    for (const std::string& target : it->second) {
+        // A file goes before an alias of the same name.
+        std::string path = files.fullPathForFilename(target);
+        if (path.empty()) path = findThroughAlias(t, files, target, visited);
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 // The table belongs to the asset root it was read from; a test that switches roots gets the new one.
@@ -48,17 +75,22 @@
     if (t.loaded && t.loadedForRoot == root) return;
     t.loaded = true;
     t.loadedForRoot = root;
-    t.paths.clear();
+    t.targets.clear();
     std::string tablePath = files.fullPathForFilename(kAliasTable);
     t.tableFound = !tablePath.empty();
     if (tablePath.empty()) return;
-    // When a name appears twice, the later line wins.
-    for (const AliasEntry& entry : parseFontAliases(files.getStringFromFile(tablePath))) t.paths[entry.name] = entry.path;
+    // When a name appears twice, the later line is preferred and the earlier one is its fallback.
+    for (AliasEntry& entry : parseFontAliases(files.getStringFromFile(tablePath))) {
+        std::vector<std::string>& targets = t.targets[entry.name];
+        targets.insert(targets.begin(), std::move(entry.path));
+    }
 }
 
 }  // namespace
 
 std::vector<AliasEntry> parseFontAliases(const std::string& text) {
+    // One entry per line, in file order. Repeated names are not merged here, because the order of
+    // their lines decides which target is preferred.
     std::vector<AliasEntry> entries;
     size_t lineStart = 0;
     // The `<=` lets the loop end cleanly without a final newline: for "a\tb" lineEnd is 3 and
@@ -88,11 +120,13 @@
     AliasTable& t = table();
     loadTableFor(t, files);
     std::string path;
-    // An alias whose file is not found is not retried under the requested name.
-    if (auto it = t.paths.find(name); it != t.paths.end())
-        path = files.fullPathForFilename(it->second);
-    else
+    // An alias whose targets all lead nowhere is not retried under the requested name.
+    if (t.targets.count(name) != 0) {
+        std::set<std::string> visited;
+        path = findThroughAlias(t, files, name, visited);
+    } else {
         path = files.fullPathForFilename(name);
+    }
     if (path.empty() && t.reportedMissing.insert(name).second) {
         // Without the table a font is looked for under its own name: the line says which file would have helped.
         if (t.tableFound)
